The CSV log tests check rows unevenly. Some look only at what follows the time stamp, so a row with a garbage stamp passes, and a line that is too short ends the test with an exception instead of a readable failure. A failed fork also goes unnoticed where it happens. In addition, no test follows one log file over several runs, whether the earlier run shut down cleanly or died without its shutdown row. Rows should be checked whole, stamp included, and those multi-run cases covered, so that a damaged log is caught and explained.

The row checks in these tests are all written by hand, and they differ in strength. The test for a new file checks the length of each line, then its stamp with is_utc_stamp, then the text from position 20 onwards. The teardown test and the concurrency test look only at `substr(20)`. They never ask whether the first 20 characters are a time stamp.

A concrete line shows the gap. Suppose the last line of the teardown file is twenty `x` characters followed by `,ravelmon,shutdown,,,`. Today `lines[1].substr(20)` yields exactly the expected text, so the test passes although the stamp is garbage. A check that takes the whole line runs is_utc_stamp on the first 20 characters, rejects them and prints the line.

Short lines are the second problem. If a row is damaged down to `2024-05-01`, which has 10 characters, `substr(20)` throws `std::out_of_range`. The test still fails, but the message is about a string position and does not show the line. These tests exist to catch torn and interleaved rows, so a short line is precisely the input they should explain well.

I therefore want one predicate for a single row, is_row, which takes a line and the tail expected after the stamp. It returns a `::testing::AssertionResult`, so it can say whether the stamp or the tail is wrong and quote the line. For the 10-character example, `line.substr(0, stamp_size)` is legal and simply gives a shorter string. is_utc_stamp refuses that string because of its size, and the second `substr` is never reached. A line that passes the stamp check has at least 20 characters, so no separate length check is needed.

Most of the tests want to say something about a whole file, not about one line. They expect certain bytes at the start and then an exact list of rows. A second helper, expect_log, states that directly: the file starts with the kept bytes, ends with a newline if anything follows them, and holds one whole row per tail and nothing more. The new-file test then becomes a single call with four tails, and its checks on the header, the row count, the stamps and the final newline all survive inside the helper.

The append test already has this form, with `kept` as a prefix and then exactly 42 bytes of shutdown row. It only ever appends the shutdown row, though. Ordinary rows are what a real run writes first, so I want it to write a sample row before closing. For the `partial-row` case the expected file is the old content with its cut line ended, then `,ravelmon,sample,4,5,6` on a stamped line, then the shutdown row. No check gets looser, because the exact count and the exact text of each row replace the size of 42.

The test that creates parent directories calls `front()` on the lines of the file. If the file were empty, that would be undefined behaviour and not a failed check. Passing the path to expect_log with the header and one shutdown tail removes the hazard. It also pins that the nested file really receives its shutdown row, which follows from the log_shutdown call just before it.

Two tests fork a child and repeat the same waiting code, and both copies share a flaw. If fork fails, `pid` is -1. `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` succeeds. `status` is still 0, which reads as a normal exit with code 0. The test then carries on and fails later on the contents of a file that no child wrote.

Since I need a third forked test, I prefer to put this into exit_code_of_child. It returns -1 when the fork fails, when the wait fails or when the child is ended by a signal, and otherwise the exit code. When the body returns, the helper calls `_exit(0)`, which skips static teardown. The teardown test must therefore keep its own `std::exit(0)`, because static teardown is exactly what it examines. The existing failure codes such as 3 still leave the child through `_exit` and reach the assertion unchanged.

What the tests lack most is the life of a file over several runs. The append cases start from content typed by hand, so they do not prove that the logger accepts what it wrote itself. I want a test with three runs on one path, each writing one row and closing, with the whole file checked after each run. After the second run the expected content is one header followed by sample, shutdown, sample, shutdown. A repeated header would fail there as a line without a stamp or as a wrong row count.

The other history is a run that dies. A child opens the log, writes two rows and ends through `_exit`, so neither log_shutdown nor the destructor of csv_logger runs. The file should then hold the header and those two rows and no shutdown row. This relies on rows reaching the file as they are written. The file-size-limit test already depends on that, because it measures the file right after opening and expects the next row to be cut at ten bytes. A following run in the parent should add its own row and its shutdown row below.

Between runs in the same process I reset the logger with `csv_logger = {}`, as the append loop already does. Whether open_log copes with leftovers from a previous run in the same process is a separate question, and a real second run starts from a fresh object anyway. In the crash test the parent's logger is untouched by the child, so no reset is needed there.

The concurrency test can also say more than it does. It only requires at least 502 lines, and the racing writer can contribute many of those, so some of the main thread's rows could disappear unnoticed. The main thread writes all 500 of its rows before it calls log_shutdown, so all 500 must be in the file. Counting them pins that down, while the number of rows from the writer thread stays open because it depends on scheduling. I do not compare stamps between rows, since the system clock may be set back during a test.

I considered only adding stamp checks where they are missing, which would be a smaller change. It would leave several hand-written versions of the same rule, and the new multi-run tests would add more. The file-size-limit test keeps its line-by-line form, because its ten-byte fragment is not a row, but its two complete rows go through is_row. That also gives its shutdown row the stamp check it lacks today.

@@ -23,6 +23,8 @@
 
 const std::vector<std::string> columns = {"mem_available_kb", "mem_free_kb", "swap_free_kb"};
 const std::string header = "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb";
+const std::string shutdown_tail = ",ravelmon,shutdown,,,";  // what follows the stamp
+constexpr std::size_t stamp_size = 20;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +49,46 @@
     return lines;
 }
 
+// Whether `line` is one whole row: a UTC stamp, then exactly `tail`.
+::testing::AssertionResult is_row(const std::string& line, const std::string& tail) {
+    if (!is_utc_stamp(line.substr(0, stamp_size))) {
+        return ::testing::AssertionFailure() << "no UTC stamp at the start of '" << line << "'";
+    }
+    if (line.substr(stamp_size) != tail) {
+        return ::testing::AssertionFailure()
+               << "'" << line << "' does not continue with '" << tail << "' after its stamp";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds `kept`, byte for byte, then one whole row per entry of
+// `tails`, and nothing more.
+void expect_log(const std::string& path, const std::string& kept,
+                const std::vector<std::string>& tails) {
+    const std::string text = slurp(path);
+    ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+    const std::string added = text.substr(kept.size());
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << text;
+    const std::vector<std::string> rows = lines_of(added);
+    ASSERT_EQ(rows.size(), tails.size()) << text;
+    for (std::size_t i = 0; i < tails.size(); ++i) EXPECT_TRUE(is_row(rows[i], tails[i]));
+}
+
+// Runs `body` in a forked child and returns the child's exit code, or -1
+// if the fork failed or the child was killed. A body that returns ends
+// the child with code 0 and without static teardown.
+template <typename Body>
+int exit_code_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Every test starts from a closed logger and a fresh directory.
 class CsvLog : public ::testing::Test {
 protected:
@@ -82,18 +124,9 @@
     log_shutdown();
     log_shutdown();        // at most once
     row({"9", "9", "9"});  // after the shutdown: nothing
-    const std::vector<std::string> lines = lines_of(slurp(path));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], header);
-    const std::vector<std::string> tails = {",ravelmon,sample,100,-5,7", ",ravelmon,sample,1,,",
-                                            ",ravelmon,sample,1,2,3", ",ravelmon,shutdown,,,"};
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-        const std::string& line = lines[i + 1];
-        ASSERT_GT(line.size(), 20u);
-        EXPECT_TRUE(is_utc_stamp(line.substr(0, 20))) << line;
-        EXPECT_EQ(line.substr(20), tails[i]);
-    }
-    EXPECT_EQ(slurp(path).back(), '\n');
+    expect_log(path, header + "\n",
+               {",ravelmon,sample,100,-5,7", ",ravelmon,sample,1,,", ",ravelmon,sample,1,2,3",
+                shutdown_tail});
     EXPECT_TRUE(csv_logger.closed);
     EXPECT_EQ(csv_logger.file, nullptr);
 }
@@ -122,13 +155,9 @@
         put(c.name, c.before);
         std::string error;
         ASSERT_TRUE(open_log(file(c.name), "ravelmon", columns, error)) << error;
-        log_shutdown();
-        const std::string after = slurp(file(c.name));
-        ASSERT_EQ(after.compare(0, c.kept.size(), c.kept), 0) << after;
-        const std::string added = after.substr(c.kept.size());
-        ASSERT_EQ(added.size(), 42u) << after;  // exactly one whole shutdown row
-        EXPECT_TRUE(is_utc_stamp(added.substr(0, 20))) << after;
-        EXPECT_EQ(added.substr(20), ",ravelmon,shutdown,,,\n");
+        row({"4", "5", "6"});
+        log_shutdown();
+        expect_log(file(c.name), c.kept, {",ravelmon,sample,4,5,6", shutdown_tail});
         csv_logger = {};
     }
 }
@@ -138,8 +167,7 @@
 // limit stands in for the disk: a write across it stops part-way.
 TEST_F(CsvLog, RowAfterAPartlyWrittenRowStartsOnAFreshLine) {
     const std::string path = file("cut.csv");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = exit_code_of_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(5);
         std::string error;
@@ -156,19 +184,14 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
         row({"4", "5", "6"});
         log_shutdown();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(code, 0);
     const std::vector<std::string> lines = lines_of(slurp(path));
     ASSERT_EQ(lines.size(), 4u) << slurp(path);
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1].size(), 10u);  // what the full disk let through
-    EXPECT_TRUE(is_utc_stamp(lines[2].substr(0, 20))) << lines[2];
-    EXPECT_EQ(lines[2].substr(20), ",ravelmon,sample,4,5,6");
-    EXPECT_EQ(lines[3].substr(20), ",ravelmon,shutdown,,,");
+    EXPECT_TRUE(is_row(lines[2], ",ravelmon,sample,4,5,6"));
+    EXPECT_TRUE(is_row(lines[3], shutdown_tail));
 }
 
 TEST_F(CsvLog, RefusesForeignHeaderAndLeavesFileUntouched) {
@@ -201,7 +224,7 @@
     std::string error;
     ASSERT_TRUE(open_log(file("logs/2024/run.csv"), "ravelmon", columns, error)) << error;
     log_shutdown();
-    EXPECT_EQ(lines_of(slurp(file("logs/2024/run.csv"))).front(), header);
+    expect_log(file("logs/2024/run.csv"), header + "\n", {shutdown_tail});
 
     EXPECT_FALSE(open_log(dir, "ravelmon", columns, error));
     EXPECT_EQ(error, "cannot open logging file " + dir + ": Is a directory");
@@ -210,6 +233,47 @@
     const std::string under_file = file("plain/run.csv");
     EXPECT_FALSE(open_log(under_file, "ravelmon", columns, error));
     EXPECT_EQ(error, "cannot open logging file " + under_file + ": Not a directory");
+}
+
+// One file over several runs: each run adds its rows and its own
+// shutdown row below the one header that the first run wrote.
+TEST_F(CsvLog, LaterRunsAppendBelowTheFirstHeader) {
+    const std::string path = file("runs.csv");
+    std::vector<std::string> tails;
+    for (const char* run : {"1", "2", "3"}) {
+        SCOPED_TRACE(run);
+        std::string error;
+        ASSERT_TRUE(open_log(path, "ravelmon", columns, error)) << error;
+        row({run, "0", "0"});
+        log_shutdown();
+        csv_logger = {};
+        tails.push_back(std::string(",ravelmon,sample,") + run + ",0,0");
+        tails.push_back(shutdown_tail);
+        expect_log(path, header + "\n", tails);
+    }
+}
+
+// A run that dies without any teardown keeps the rows it wrote but has
+// no shutdown row; the next run goes on below them.
+TEST_F(CsvLog, RunAfterACrashAppendsBelowItsRows) {
+    const std::string path = file("crash.csv");
+    const int code = exit_code_of_child([&] {
+        std::string error;
+        if (!open_log(path, "ravelmon", columns, error)) _exit(3);
+        row({"1", "2", "3"});
+        row({"4", "5", "6"});
+    });
+    ASSERT_EQ(code, 0);
+    std::vector<std::string> tails = {",ravelmon,sample,1,2,3", ",ravelmon,sample,4,5,6"};
+    expect_log(path, header + "\n", tails);
+
+    std::string error;
+    ASSERT_TRUE(open_log(path, "ravelmon", columns, error)) << error;
+    row({"7", "8", "9"});
+    log_shutdown();
+    tails.push_back(",ravelmon,sample,7,8,9");
+    tails.push_back(shutdown_tail);
+    expect_log(path, header + "\n", tails);
 }
 
 // A full disk loses rows but says so once, prefixed with the app name.
@@ -245,19 +309,13 @@
 // shutdown row from the logger's teardown.
 TEST_F(CsvLog, TeardownAtProcessEndWritesShutdownRow) {
     const std::string path = file("teardown.csv");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = exit_code_of_child([&] {
         std::string error;
         if (!open_log(path, "ravelmon", columns, error)) _exit(3);
         std::exit(0);  // static teardown runs, no at-exit registration
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<std::string> lines = lines_of(slurp(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(20), ",ravelmon,shutdown,,,");
+    });
+    ASSERT_EQ(code, 0);
+    expect_log(path, header + "\n", {shutdown_tail});
 }
 
 // Rows from a sampler-like thread racing the exit path's log_shutdown:
@@ -275,13 +333,16 @@
     const std::vector<std::string> lines = lines_of(slurp(path));
     ASSERT_GE(lines.size(), 502u);
     EXPECT_EQ(lines.front(), header);
-    EXPECT_EQ(lines.back().substr(20), ",ravelmon,shutdown,,,");
+    EXPECT_TRUE(is_row(lines.back(), shutdown_tail));
+    int own_rows = 0;  // from this thread, all written before its log_shutdown
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string tail = lines[i].substr(20);
-        ASSERT_TRUE(tail == ",ravelmon,sample,1111111,2222222,3333333" ||
-                    tail == ",ravelmon,sample,4,5,6")
-            << lines[i];
-    }
+        if (is_row(lines[i], ",ravelmon,sample,4,5,6")) {
+            ++own_rows;
+        } else {
+            ASSERT_TRUE(is_row(lines[i], ",ravelmon,sample,1111111,2222222,3333333"));
+        }
+    }
+    EXPECT_EQ(own_rows, 500);
 }
 
 TEST_F(CsvLog, ReadMeminfoPicksTheThreeFigures) {
